When callsMatch rejects a recorded call because an argument has the wrong value, the failure text does not say which argument it was, and two close values can print identically. The message should identify the first mismatching argument and show both values distinguishably, so a failed drawing check can be diagnosed.

callsMatch compares arguments with exact double equality, but it keeps only the boolean same from that comparison. When an argument differs, the loop ends and the index of the culprit is lost. The failure text then prints the whole wanted call through a stream set to precision(10), followed by describeCalls. The check is therefore stricter than its own message: two doubles that differ beyond the tenth significant digit fail the comparison and still print as the same text.

Suppose the test wants glRotated with 30, 0, 0, 1, and the recorded angle is the next double above 30. Today the message says "wanted glRotated(30, 0, 0, 1)", and the listing probably shows the same 30, since it seems to use similar precision. With the index kept, the message continues with "args[0] is 30.000000000000004 instead of 30". The more common slip of writing 0.1 where the code passes 0.1f also becomes direct: the text gives 0.10000000149011612 instead of 0.10000000000000001 and names the argument's position.

I could raise the precision of the whole wanted call instead, but then a plain 0.1 would print as 0.10000000000000001 everywhere, and the reader would still have to search for the mismatch. Printing only the offending pair at max_digits10 keeps the call itself short, and that many digits always separate two different finite doubles. I write the position as args[n], counted from zero, because that is how both GlCall and ExpectedCall index their arguments. This needs the limits header.

A mismatch in name or argument count never enters the loop, so the index stays at -1 and that message keeps its present wording. The loop must still treat NaN as a mismatch, and testing with != does so; a NaN on both sides then reads "nan instead of nan", which at least explains the failure. The verdict is the same for every input, so tests that wrap callsMatch in EXPECT_TRUE pass or fail as before. A test should pin the index and both values for a one-step difference in a double, and check that a wrong name yields no argument text.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -251,8 +252,13 @@
         // The argument counts must match before any argument is compared, which keeps a within
         // both arrays.
         bool same = want.name == got.name && static_cast<int>(want.args.size()) == got.argCount;
+        // The first argument that differs; stays -1 when the name or the count already does.
+        int differing = -1;
         for (int a = 0; same && a < got.argCount; ++a) {
-            same = want.args[a] == got.args[a];
+            if (want.args[a] != got.args[a]) {
+                same = false;
+                differing = a;
+            }
         }
         if (!same) {
             std::ostringstream wanted;
@@ -262,6 +268,12 @@
                 wanted << (a > 0 ? ", " : "") << want.args[a];
             }
             wanted << ")";
+            if (differing >= 0) {
+                // Different doubles can look alike at 10 digits; max_digits10 tells them apart.
+                wanted.precision(std::numeric_limits<double>::max_digits10);
+                wanted << "; args[" << differing << "] is " << got.args[differing]
+                       << " instead of " << want.args[differing];
+            }
             return ::testing::AssertionFailure()
                    << "call " << i << " differs, wanted " << wanted.str() << "\n"
                    << describeCalls(from, i + 1);
